Asking VideoDecoder for a time near its current position costs as much as a jump across the file. A seek sends the demuxer back to an earlier seek point, throws away the decoded frames and decodes the whole stretch again, even when the wanted frame is the one just delivered or the next one. Stepping through a clip with frameAt therefore repeats most of its work. Seeks to the current frame or a short way ahead should carry on from where the decoder stands. Frames, times, durations, cancel and interrupt must behave as before, and a seek after a failure must still start afresh.

Today seek() has a single strategy. It turns the time into a tick target, asks avformat_seek_file for a position at or before that target, flushes the codec, drops held and stores seekTarget. The next call to next() then decodes from wherever the demuxer landed until a frame lies past the target. That is right for a jump, but it ignores what the decoder already has at hand.

Take a 30 fps track in a 1/90000 time base, with key frames at ticks 0 and 750000. A call to frameAt for 100/30 s has target 300000. It decodes up to the frame at 303000, delivers the one at 300000 and leaves 303000 in held. A call for 101/30 s has target 303000, so the wanted picture is already in held. The present code drops it, returns to the key frame at 0 and decodes the 103 frames from 0 to 306000 to deliver it again.

This is an ordinary access pattern. The demo media tests call frameAt for n/30 s on one decoder, and the compositor seeks its prefetching reader to source times. The cost per step grows with the distance from the key frame, so long groups of pictures suffer most.

I want seek() to decide first whether the target is within reach of the current position. If it is, seek() stores seekTarget and returns, leaving the demuxer, the codec and the decoded frames alone. The existing scan in next() already starts correctly from a non-empty held, because it keeps the last frame at or before the target and stops at the first one past it. In the example it decodes only the frame at 306000 and delivers 303000 with a length of 3000 ticks.

Looking ahead is not enough on its own. A caller that steps faster than the frame rate asks for the same frame twice. A target of 301500 belongs to the frame at 300000, which has just been delivered and unreferenced. I therefore keep that frame as well, in previous. With previous at 300000 and held at 303000, the request is answered without decoding anything, and its length is again 3000 because held supplies the next timestamp. Today the same request decodes the 102 frames from 0 to 303000.

The invariant that makes this safe is that previous is the direct predecessor of held, not merely the last frame shown. Suppose a long scan is interrupted after it has replaced its candidate several times. If previous still named the frame last delivered, a later seek into the gap would return a picture that is much too early. So held always moves into previous before decoded takes its place, whether or not it was delivered. The two small helpers retireHeld and holdDecoded keep that rule in one place, instead of repeating the unref and move_ref pairs.

At the end of the track held is empty and previous is the last frame. Any target at or after its timestamp belongs to it, which matches the present rule that the last frame stays on screen when the target lies beyond it. It is delivered with AV_NOPTS_VALUE as the next timestamp, exactly as the last frame is delivered now, so its duration still comes from the packet.

For targets at or after held, I have to choose between decoding on and repositioning. A fixed distance alone would be crude: too short for long groups of pictures, and wasteful when a key frame sits just before the target. The demuxer's index gives a better answer through av_index_search_timestamp. If the backward search finds the same entry for held and for the target, repositioning could only go back to a point at or before held, so carrying on is never more work.

An index can be incomplete, though, since some demuxers fill it as packets are read. Two times beyond its last entry would then seem to share a key frame even when they are minutes apart. I therefore trust the comparison only when the index also knows a key frame at or after the target. Otherwise I allow at most one second of forward decoding, and farther targets go through the demuxer as now. The same limit helps streams without an index, where seeking can mean opening the file again.

Some states must not be continued. If deliver throws after decodeNext has succeeded, the frame in decoded has not reached held, and the next receive overwrites it. A decoding error also leaves the codec in an uncertain state. Today a seek recovers from both by starting afresh, and that has to stay. So next() becomes a thin wrapper that sets repositionNeeded when an exception passes through, and the body moves into advance(). seek() also sets the flag before it touches the demuxer and clears it only once it has finished, so a failed reposition is not mistaken for a good position.

A read error needs the same care. decodeNext treats any failed av_read_frame as the end of input unless cancelled is set, so an I/O error looks like the end of the track. If the file is readable again later, a seek today picks it up. Serving the supposed last frame from previous would hide that, so a result other than AVERROR_EOF sets repositionNeeded too.

Cancel and interrupt need one explicit check. The existing paths notice them because decodeNext returns false, but delivering previous calls no decoder at all. Without a check, nextFrame could return a picture after cancel(), which breaks its contract. I test stopped() as soon as a seek starts to resolve. seek() still clears interrupted right after checking that the time is numeric, and an interrupted scan leaves held and previous consistent, so the following seek may continue from them.

The price is one more decoded picture kept alive per decoder. Its buffer is only referenced, not copied, and keeping the converted output instead would tie the decoder to the caller's VideoFrame. Delivering previous again repeats the pixel conversion, and the tone mapping for an HDR source, which is small beside decoding a group of pictures. Targets before previous still go through the demuxer, because no older frames are retained.

Tests should compare one decoder stepping through increasing times with a fresh decoder per time, checking pixels, presentationTime and duration. They should request the same time twice, a time inside the frame just delivered, and a time beyond the end twice, and then call nextFrame to see that the order continues. A further case should interrupt a long forward scan and seek to a time it has already skipped. Another should call cancel() after a delivery, seek to a time inside that frame and expect nextFrame to return false.

@@ -3,8 +3,10 @@
  * detail::DecodingTrack. It also implements PrefetchingVideoReader and stillFrame. Impl always
  * holds one decoded frame back, so a delivered frame learns its length from the next frame's time.
  * Delivery tone-maps HDR pictures and converts them to the requested format and size. seek()
- * repositions the demuxer and stores a tick target, which the next read reaches by decoding
- * forward. The reader's worker thread fills a fixed pool of frame slots whose indices move between
+ * stores a tick target, which the next read reaches by decoding forward. It repositions the
+ * demuxer first, unless the target is within reach of the current position: Impl also keeps the
+ * frame before the held one, so the frame just delivered can be delivered again.
+ * The reader's worker thread fills a fixed pool of frame slots whose indices move between
  * free_, ready_ and inUse_ under one mutex, and a generation count drops work begun before a seek.
  */
 #include "Platform/Media/VideoDecoder.h"
@@ -53,9 +55,16 @@
     detail::PacketPtr packet = detail::makePacket();
     detail::FramePtr decoded = detail::makeFrame();
     detail::FramePtr held = detail::makeFrame();     // candidate while seeking / lookahead
+    detail::FramePtr previous = detail::makeFrame();  // the frame directly before held
     // Whether held currently owns a frame: the lookahead frame, or the best candidate during a
     // seek.
     bool hasHeld = false;
+    // Whether previous currently owns a frame. When it does and held is empty, previous is the last
+    // frame of the track.
+    bool hasPrevious = false;
+    // Set when an exception or a read error leaves the position in doubt: the next seek() then goes
+    // through the demuxer, however near its target is.
+    bool repositionNeeded = false;
     detail::PixelConverter converter;
     // Made for the first HDR picture only: SDR sources never build a filter graph.
     std::unique_ptr<detail::ToneMapper> toneMapper;
@@ -172,6 +181,9 @@
                 // counts as the end of input, and the null packet makes the decoder hand out its
                 // remaining frames and then EOF.
                 if (cancelled.load()) return false;
+                // After a read error this is not known to be the real end, so a later seek() has
+                // to try the file again.
+                if (rc != AVERROR_EOF) repositionNeeded = true;
                 inputDone = true;
                 avcodec_send_packet(codec.get(), nullptr);
                 continue;
@@ -219,10 +231,66 @@
         out.duration = length > 0 ? detail::timeFromTicks(length, stream->time_base) : MediaTime::invalid();
     }
 
+    // Moves the held frame into previous, whether it was delivered or only passed over by a scan,
+    // so that previous is always the direct predecessor of the frame held next.
+    void retireHeld() {
+        av_frame_unref(previous.get());
+        av_frame_move_ref(previous.get(), held.get());
+        hasPrevious = true;
+        hasHeld = false;
+    }
+
+    void holdDecoded() {
+        if (hasHeld) retireHeld();
+        av_frame_move_ref(held.get(), decoded.get());
+        hasHeld = true;
+    }
+
+    // Whether previous is the frame on screen at target: it lasts until held starts, or for good
+    // when it is the last one.
+    bool previousCovers(std::int64_t target) const {
+        return hasPrevious && timestampOf(previous.get()) <= target &&
+               (!hasHeld || target < timestampOf(held.get()));
+    }
+
+    // Whether the frame on screen at target is at hand, or reached by decoding on from here with
+    // no more work than from the place the demuxer would seek to.
+    bool withinReach(std::int64_t target) const {
+        if (repositionNeeded) return false;
+        if (previousCovers(target)) return true;
+        if (!hasHeld || target < timestampOf(held.get())) return false;
+        const std::int64_t from = timestampOf(held.get());
+        // A key frame known at or after the target shows that the index reaches that far. Then
+        // decoding on pays exactly when no indexed key frame lies between here and the target.
+        if (av_index_search_timestamp(stream, target, 0) >= 0) {
+            return av_index_search_timestamp(stream, from, AVSEEK_FLAG_BACKWARD) ==
+                   av_index_search_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
+        }
+        // Past the last known key frame, or without an index: at most one second ahead.
+        return target <= from + av_rescale_q(1, AVRational{1, 1}, stream->time_base);
+    }
+
     bool next(VideoFrame& out) {
+        try {
+            return advance(out);
+        } catch (...) {
+            // A decoded frame may be lost or the codec confused, so the next seek starts afresh.
+            repositionNeeded = true;
+            throw;
+        }
+    }
+
+    bool advance(VideoFrame& out) {
         if (seekTarget) {
             const std::int64_t target = *seekTarget;
             seekTarget.reset();
+            // Checked here because delivering previous does not pass through decodeNext().
+            if (stopped()) return false;
+            if (previousCovers(target)) {
+                // held stays where it is: it is still the frame that follows.
+                deliver(previous.get(), out, hasHeld ? timestampOf(held.get()) : AV_NOPTS_VALUE);
+                return true;
+            }
             // Decode up to the first frame past the target, keeping the last one at or before it.
             while (decodeNext()) {
                 const std::int64_t ts = timestampOf(decoded.get());
@@ -230,23 +298,19 @@
                 if (ts != AV_NOPTS_VALUE && ts > target) {
                     if (!hasHeld) {
                         // The target lies before the first frame: show the first frame.
-                        av_frame_move_ref(held.get(), decoded.get());
-                        hasHeld = true;
+                        holdDecoded();
                         // seekTarget is already reset, so this call takes the lookahead path with
                         // the first frame as the held frame.
-                        return next(out);
+                        return advance(out);
                     }
                     // Example: frames at 0, 3000 and 6000 with target 4000: the frame at 3000 is
                     // delivered with length 3000, and the frame at 6000 stays held as the next
                     // lookahead.
                     deliver(held.get(), out, ts);
-                    av_frame_unref(held.get());
-                    av_frame_move_ref(held.get(), decoded.get());
+                    holdDecoded();
                     return true;
                 }
-                av_frame_unref(held.get());
-                av_frame_move_ref(held.get(), decoded.get());
-                hasHeld = true;
+                holdDecoded();
             }
             // When interrupted or cancelled, nothing is delivered and the candidate stays held. At
             // the real end, the last frame is the one on screen, because the target lies beyond
@@ -254,29 +318,26 @@
             if (stopped()) return false;
             if (!hasHeld) return false;
             deliver(held.get(), out, AV_NOPTS_VALUE);
-            av_frame_unref(held.get());
-            hasHeld = false;
+            retireHeld();
             return true;
         }
         // Presentation order with one frame of lookahead, so each frame knows its length.
         if (!hasHeld) {
             // False here covers the end of the track, cancel and interrupt alike.
             if (!decodeNext()) return false;
-            av_frame_move_ref(held.get(), decoded.get());
-            hasHeld = true;
+            holdDecoded();
         }
         if (decodeNext()) {
             deliver(held.get(), out, timestampOf(decoded.get()));
-            av_frame_unref(held.get());
-            av_frame_move_ref(held.get(), decoded.get());
+            holdDecoded();
             return true;
         }
-        // An interrupted read keeps hasHeld set, and the required seek() then clears it.
+        // An interrupted read keeps hasHeld set, and the required seek() then either decodes on
+        // from the held frame or drops it.
         if (stopped()) return false;
         // The last frame has no successor, so its length can only come from pkt_duration.
         deliver(held.get(), out, AV_NOPTS_VALUE);
-        av_frame_unref(held.get());
-        hasHeld = false;
+        retireHeld();
         return true;
     }
 
@@ -290,6 +351,13 @@
         // Rounded down: a time within half a tick before a frame's start is still in the
         // frame before it.
         const std::int64_t target = ticksAtOrBefore(time, stream->time_base);
+        if (withinReach(target)) {
+            // The demuxer, the codec and the frames at hand stay as they are.
+            seekTarget = target;
+            return;
+        }
+        // Holds until everything below has succeeded, so a failed seek is never built upon.
+        repositionNeeded = true;
         // max_ts = target asks for a position at or before the target, so forward decoding can
         // reach the target's frame.
         int rc = avformat_seek_file(input.get(), stream->index, INT64_MIN, target, target, 0);
@@ -307,7 +375,10 @@
         nextSynthetic = 0;
         av_frame_unref(held.get());
         hasHeld = false;
+        av_frame_unref(previous.get());
+        hasPrevious = false;
         inputDone = decoderDone = false;
+        repositionNeeded = false;
         // The target is only stored here; the next call to next() decodes forward to it.
         seekTarget = target;
     }
